quorvel lot draws its maps in the order the data files are given, so in a large lot the wafers that stand out are scattered over the grid and have to be hunted for. Add a --sort option that orders the maps by mean or by sigma, smallest first, or largest first with ",desc" after the key, as in --sort sigma,desc. With --reference, the differences count. Maps that tie keep the order given, and files that cannot be drawn go last. Any other value is refused with a clear message. The help describes the option, and without it the order stays as it is.

The loop over the loaded lot adds each file to the gallery as soon as it reaches it: addWafer() for an entry with data, addFailedWafer() for one without. WaferGallery numbers its wafers in the order they are added, so the grid follows the argument list. Nothing among the options lets the user ask for another order.

That matters because a lot picture is mostly read for outliers. The maps share one legend, which makes colors comparable, but the wafer with the largest deviation may sit anywhere in the grid. A user who wants it first has to compute the statistics elsewhere and retype the file list. The command already has every value in hand, so it can do this itself.

The two statistics worth offering are the mean and the standard deviation, because WaferGallery prints exactly these below each map. A reader can then check the order against the picture. I leave out a key for file names, since the user already controls that order through the arguments and a shell pattern usually gives it sorted.

The direction has to be selectable, since ascending sigma puts the quietest wafers first while a review usually wants the opposite. I prefer a ",desc" suffix to a second option, because a separate flag would mean nothing without --sort and would need its own check. The comma also resembles the LO,HI form of --limits. A leading minus, as in "-mean", looks too much like another option on the command line.

The gallery has no call that reorders its wafers; it can only add them or clear them all. The order therefore has to be settled before the first addWafer(). I collect one Cell per file in the loop, holding the caption, a pointer to the LoadedData entry and the two statistics. After the loop the cells are sorted if asked, and then added to the gallery in one pass.

The Cell points at the entry instead of holding a wafer of its own. addWafer() already copies the data set, and a second copy per file would be waste, as would moving whole data sets around during a sort. The pointers are safe because the loop runs over lot by reference and the vector neither grows nor shrinks between collecting the cells and adding them.

Sorting the lot vector itself before the loop looks shorter, but it gives wrong results with --reference. The map then shows the difference, which the loop stores into loaded.data, so a sort on the raw data would rank wafers by something the picture does not show. It would also change the order of the notes. Sorting after the loop uses the values that are drawn and leaves the notes in argument order.

For the statistics I call meanAndSigma() on the same values that go into lotValues. The wafer has public mean and StdDev fields, but they are only as fresh as the last MaxMin(), and for a difference that depends on how the result was filled. I would have to check that before relying on them. Computing from siteValue() avoids the question at the cost of a short pass over each file's sites.

Files that cannot be read or subtracted have no statistics. Their Cell keeps the default, a quiet NaN, and sortCells() first moves every cell whose statistic is not finite behind the others with std::stable_partition. This is also needed for correctness, since a NaN inside the comparison would break the strict weak ordering that std::stable_sort requires. Failed files come last in both directions, so ",desc" does not bring the error cells to the front.

Ties need a rule as well. Both algorithms are the stable variants, so equal statistics keep the argument order. For the descending case I turn the comparison around instead of reversing the sorted range, because a reversal would also flip the ties. Two files with identical means therefore appear in the same relative order under "mean" and "mean,desc".

Take four files: a.csv with mean 90, b.csv with mean 88, c.csv that cannot be read and d.csv with mean 91. Today the cells are a, b, c, d whatever the user wants. With --sort mean they become b, a, d, c, and with --sort mean,desc they become d, a, b, c. In each case the error of c.csv is still added to the notes and the status is still ExitBadInput.

With a reference the sign counts. If one file lies 3 below the reference on average and another 2 above it, --sort mean puts the first ahead, since -3 is less than 2. I considered ranking by magnitude, but the mean below the map is signed, and an order that contradicts it would confuse. Both extremes end up at the two ends of the grid, which is where one looks for them.

The value is checked by cellOrderOf() alongside --columns and --type, so a mistake is reported without first loading the lot. It accepts mean and sigma in any case, as mapKindOf() does for its names. "mean,asc", "median" and an empty value all raise a CliError that quotes the text. The option must also appear in valueOptions(), which lists the options that take a value, and in the help text.

Tests should pin the sorted order for both keys and both directions, with one unreadable file in the middle of the arguments to show that it lands last. A pair of files with equal means should keep its order both ways. One case with --reference should use data whose raw means and differences rank differently, which is possible when a file covers only some of the reference's sites. A run without --sort should still give the argument order, and a bad key should fail with the message that names the accepted ones.

@@ -22,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -53,9 +55,65 @@
 
 const QString columnsOption = QStringLiteral("columns");
 const QString referenceOption = QStringLiteral("reference");
+const QString sortOption = QStringLiteral("sort");
 
 // Maps as fine as their cells show on a 300 mm wafer; a cell never draws finer than its pixels.
 constexpr float DefaultResolution = 1.0f;
+
+/*! \brief One file of the lot on its way into the gallery. */
+struct Cell {
+    QString caption;
+    // Points into the loaded lot: the data to draw, or the error shown in its place.
+    const LoadedData *loaded = nullptr;
+    // The statistics of the values the map shows; not a number where there is no map.
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double sigma = std::numeric_limits<double>::quiet_NaN();
+};
+
+/*! \brief The order of --sort: the statistic compared and whether the largest comes first. */
+struct CellOrder {
+    double Cell::*statistic = &Cell::mean;
+    bool descending = false;
+};
+
+CellOrder cellOrderOf(const QString &text)
+{
+    CellOrder order;
+    QString key = text;
+    const QLatin1String suffix(",desc");
+    if (key.endsWith(suffix, Qt::CaseInsensitive)) {
+        order.descending = true;
+        key.chop(suffix.size());
+    }
+    if (key.compare(QLatin1String("mean"), Qt::CaseInsensitive) == 0)
+        order.statistic = &Cell::mean;
+    else if (key.compare(QLatin1String("sigma"), Qt::CaseInsensitive) == 0)
+        order.statistic = &Cell::sigma;
+    else
+        throw CliError(QStringLiteral("--sort is mean or sigma, or either with ,desc after it for "
+                                      "the largest first, not %1")
+                           .arg(quoted(text)));
+    return order;
+}
+
+/*! \brief Puts \a cells into \a order; ties, and the cells without a map, which go last, keep
+ *         the order they have. */
+void sortCells(std::vector<Cell> &cells, const CellOrder &order)
+{
+    // Taken out before the sort because a NaN compares false with everything, which is no order
+    // the sort could work with.
+    const auto sortedEnd =
+        std::stable_partition(cells.begin(), cells.end(), [&order](const Cell &cell) {
+            return std::isfinite(cell.*(order.statistic));
+        });
+    // The comparison is turned around for the largest first; reversing the result instead would
+    // reverse the ties too.
+    std::stable_sort(cells.begin(), sortedEnd, [&order](const Cell &a, const Cell &b) {
+        const double left = a.*(order.statistic);
+        const double right = b.*(order.statistic);
+        return order.descending ? left > right : left < right;
+    });
+}
 
 WaferGallery::MapKind mapKindOf(const QString &type)
 {
@@ -144,6 +202,10 @@
                   "SigmaRange, sitesMarked, and for --figure-style modern Unit, ColorMap,\n"
                   "ColorBands, ColorLimits, DivergingCentre and ShowStatisticsTitle. The files\n"
                   "are read and drawn in parallel.\n"
+                  "The maps come in the order of the files. --sort mean or --sort sigma orders\n"
+                  "them by mean or standard deviation (with --reference, of the differences),\n"
+                  "smallest first, or largest first with ,desc after it (--sort sigma,desc);\n"
+                  "files that cannot be drawn then come last.\n"
                   "Every map shows the same wafer: the smallest standard one that holds the\n"
                   "sites of every file, unless --wafer-diameter or --test-diameter give it.\n"
                   "--figure-style modern draws every map filling its wafer, in one color scale\n"
@@ -175,6 +237,10 @@
         {columnsOption,
          QStringLiteral("The number of columns (default: as many as give the largest maps)."),
          QStringLiteral("N")},
+        {sortOption,
+         QStringLiteral("Orders the maps by mean or sigma, smallest first, or largest first with "
+                        ",desc after it (default: the order of the files)."),
+         QStringLiteral("KEY[,desc]")},
         {option::type, QStringLiteral("The maps: Plot2D (default) or Plot2DS."),
          QStringLiteral("TYPE")},
         {option::limits,
@@ -203,7 +269,7 @@
     return DataSource::valueOptions() +
            QStringList{QStringLiteral("o"), option::output,  option::format,     option::quality,
                        columnsOption,       option::type,    option::limits,     option::size,
-                       option::set,         referenceOption, option::figureStyle};
+                       option::set,         referenceOption, option::figureStyle, sortOption};
 }
 
 void LotCommand::run(const QCommandLineParser &parser, QTextStream &out) const
@@ -240,6 +306,10 @@
         gallery.setMapKind(mapKindOf(parser.value(option::type)));
     if (parser.isSet(columnsOption))
         gallery.setColumns(columnsOf(parser.value(columnsOption)));
+    // Only checked here; the statistics it compares are known once every file is loaded.
+    const std::optional<CellOrder> order =
+        parser.isSet(sortOption) ? std::optional(cellOrderOf(parser.value(sortOption)))
+                                 : std::nullopt;
     // Comes after the defaults and the dedicated options, so an assignment such as ColorMap
     // overrides the coolwarm chosen for differences. Repeated assignments are applied in
     // command-line order.
@@ -261,6 +331,7 @@
 
     ExitStatus status = ExitOk;
     std::vector<float> lotValues; // every wafer's sites, for limits the data decide
+    std::vector<Cell> cells;      // in the order of the files until --sort changes it
     QStringList files = parser.positionalArguments();
     // The reference is loaded along with the lot so that its sites count towards the common wafer
     // size. It goes last, where it can be taken off again.
@@ -309,14 +380,26 @@
         if (loaded.data) {
             const std::vector<float> &values = loaded.data->siteValue();
             lotValues.insert(lotValues.end(), values.begin(), values.end());
-            gallery.addWafer(caption, *loaded.data);
+            const auto [mean, sigma] = meanAndSigma(values);
+            cells.push_back({caption, &loaded, mean, sigma});
         } else {
-            gallery.addFailedWafer(caption, loaded.error);
+            cells.push_back({caption, &loaded});
             // The reason is shown in the cell and also returned as a note. The status stays at
             // ExitBadInput even if all later files succeed.
             notes.append(loaded.error);
             status = ExitBadInput;
         }
+    }
+
+    // The gallery shows its wafers in the order they are added, so the cells are sorted first. The
+    // notes above keep the order of the files.
+    if (order)
+        sortCells(cells, *order);
+    for (const Cell &cell : cells) {
+        if (cell.loaded->data)
+            gallery.addWafer(cell.caption, *cell.loaded->data);
+        else
+            gallery.addFailedWafer(cell.caption, cell.loaded->error);
     }
 
     if (limitsFromData) {
